The phase tests for the mixer pull 1024-sample blocks, so both the start and the stop crossfade fall inside a single render call. The caller chooses the block size, and a crossfade that loses its place between two calls would go unnoticed. The same gap exists for silent start and stop sounds, long requests, the restart fade, the fade that ends playback and the generator switch. Please check these streams when a block ends inside the fade, and when a sound ends exactly on a block boundary. Also cover a stop requested midway through the start crossfade.

The weakness is in how the expected streams line up with the blocks. In the phase test the start sound has 2000 samples and the crossfade covers its last 441, from sample 1559 to 1999. The test pulls four blocks of 1024, and the second one covers samples 1024 to 2047, so the whole crossfade is produced by one render call. The stop crossfade has 882 samples and begins with the first call after `requestStop`, so it also fits in one block.

A mixer that computed its weights from the beginning of each call, instead of from the position in the sound, could therefore pass the stop part unchanged. The caller decides how much each call asks for, so a fade must keep its place between calls. That is a property of the mixer's phases, and this file is where it should be pinned down.

A concrete sample shows the difference. With blocks of 100, sample 1600 is the first sample of a new call and lies 41 samples into the start crossfade. The linear weight is 41/441, about 0.093, and the expected value is about 0.488, between the start level 0.5 and the engine level 0.375. If the fade began again at that call, the sample would be 0.5. With the present blocks of 1024, sample 1600 is in the middle of a call, so no call boundary is tested there.

The phase test is already parametrized by fade curve and already builds the complete expected stream, so the natural step is to give `PhaseCase` a block size as well. The expected samples don't change at all, because the stream is the same however it is pulled. I keep the names `Linear` and `EqualPower` for the 1024-sample cases, so a test filter that selects them still finds the same playback, and add sizes of 1, 100, 1000 and 4096 for both curves.

Each size has its own purpose. One sample per call makes every sample a boundary. A size of 100 ends several times inside both crossfades. With 1000, the 3000 samples of the stop sound fill three blocks exactly, so the end of playback shows only as a following call that delivers 0 samples, whereas 1024 ends with a short block of 952. A size of 4096 asks for more than `kBlockSize`, so the mixer has to split the request itself.

`Rig` already has `renderBlocks` and `renderUntilShort`, but neither delivers a fixed total in blocks of any size. I add a small helper in this file that calls `renderBlocks` repeatedly and shortens the last request. It has to stop when a call delivers nothing, or a mixer that ran dry would keep the test looping forever. A second helper works out how many calls a sound of known length needs and allows one more than that, so a stream that goes on too long shows in the length.

The test for sounds without samples has the same blind spot: its 441 and 882 silent samples both fit in a block of 1024. Silence has no data behind it, so the player's count of delivered samples is probably the only thing that places the fade. I run that test over a list of block sizes, which also includes 441, the length of the start fade and half of the stop fade. I also check the length of the stop part there, because `expectSamples` ignores extra samples.

The long request needs a slightly different case. The 5000-sample call is split internally at multiples of 1024, but the crossfade from 1559 to 1999 lies between the splits at 1024 and 2048. A start sound of 2300 samples moves the crossfade to 1859 through 2299, which crosses 2048. I add that as a second playback in the same test, and the existing comparison stays as it is.

A stop request during the start crossfade deserves its own test. The existing stop test sends its request while the plain start sound plays, before the crossfade has begun. By the mixer's contract the request cuts the start phase short, so the stop crossfade should begin at the full engine level even though the listener is hearing a mixture at that moment. I request the stop 200 samples into the crossfade, then pull 500 samples and then the rest. Sample 500 of the stop phase should be about -0.121, and the `done` argument of `appendCrossfade` describes exactly that remainder.

The restart fade and the fade that ends playback are rendered in advance by the mixer and then handed out, so they have a read position of their own. For the restart I call `startPlay` immediately after `fadeOutForRestart`, because the header promises that what the call begins is heard after the fade. The stream should hold the 441 faded samples first and then the start sound from its beginning. For `fadeOutAndEnd` the total must be 441 at every size, including the size of 441, where no short non-empty block marks the end.

I don't want to fix the exact curve of that fade here. The header promises a fade-out and a length, not a formula, so the shared check asks only that it begins near the engine level and never rises. The restart test also asks for 0 on the last faded sample, which is what makes the join with the new start meaningful.

The switch between the two granular ramps is the last fade with a position that outlives a call. It lasts 441 samples, so five blocks of 100 contain it and leave 59 samples of the deceleration ramp alone. I first let one block play at load 0, then set the target to -1 and render one more block. A block plays with the load it begins with, so the switch starts with the block after that. The load moves by 0.2 per block, so it stays negative throughout the fade.

For the switch I compare with a tolerance of 1e-6, because this mix goes through square roots and adds the exhaust, and the rounding of that sum is not something the test should fix. The constant crossfades keep the exact comparison. Their weights should depend only on an integer position divided by the fade length, so cutting the stream differently should not change even the last bit.

I considered pulling every test in the file at several sizes, but that would be wrong for some of them. The load, for example, moves by a fixed step per block, so its progress really does depend on the block size. I limit the change to streams whose samples must be identical however they are requested. Two comments in the phase test also speak of blocks of 1024 and a final block of 952, and I reword them because they would otherwise hold for one size only.

@@ -4,6 +4,8 @@
  * crossfades. Most sounds here have one constant value, so a wrong phase, offset or weight shows
  * as a wrong number at a known sample. A test usually changes the Rig's sounds, calls configure,
  * then startPlay, and pulls blocks on its own thread; only the last test renders on a second one.
+ * Crossfades and fades are also pulled in blocks that end inside them, since the caller is free to
+ * choose the block size.
  * Further tests cover what a refused configure keeps or drops, how RPM and load move per block,
  * that Ogg sources stay open, and that rendering does not allocate.
  */
@@ -87,6 +89,43 @@
 // Holds only while both load simulations leave the level alone. Tests that change a gain work out
 // their own expected value.
 const float kEngine = asFloat(kEngineValue) + asFloat(kExhaustValue);  // engine plus exhaust
+
+// Block sizes for streams that must not depend on how they are pulled: a single sample, a size that
+// ends inside the fades, the length of a 10 ms fade, a round size, the mixer's own block and a
+// request that the mixer has to split.
+constexpr uint32_t kBlockSizes[] = {1, 100, 441, 1000, EngineSoundMixer::kBlockSize, 4096};
+
+// Pulls `total` samples in blocks of `block`; the last block is shorter when they don't divide.
+std::vector<float> renderSamples(Rig& rig, uint32_t total, uint32_t block)
+{
+    std::vector<float> all;
+    while (all.size() < total)
+    {
+        const uint32_t left = total - static_cast<uint32_t>(all.size());
+        const std::vector<float> got = rig.renderBlocks(1, std::min(block, left));
+        // renderBlocks has already reported the failure; going on would never end.
+        if (got.empty())
+            break;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// Pulls the last `length` samples of a playback. A length that the block divides needs one more
+// call, which delivers nothing; the call after that lets a stream that is too long show.
+std::vector<float> renderToEnd(Rig& rig, uint32_t length, uint32_t block)
+{
+    return rig.renderUntilShort(block, static_cast<int>(length / block) + 2);
+}
+
+// The first kRestartFadeSamples of `heard` begin at the engine's level and never rise.
+void expectRestartFade(const std::vector<float>& heard)
+{
+    ASSERT_LE(EngineSoundMixer::kRestartFadeSamples + 0u, heard.size());
+    EXPECT_NEAR(heard[0], kEngine, 1e-3f) << "the fade starts where the sound is";
+    for (uint32_t i = 1; i < EngineSoundMixer::kRestartFadeSamples; ++i)
+        ASSERT_LE(heard[i], heard[i - 1]) << "the fade is not monotonic at " << i;
+}
 }
 
 // ---- Phases ----
@@ -97,18 +136,21 @@
     // that googletest accepts in a name.
     const char* name;
     bool equalPower;
+    // Samples asked for in each render call. The expected stream is the same for every size.
+    uint32_t block;
 };
 
 class EngineSoundMixerPhaseTest : public ::testing::TestWithParam<PhaseCase>
 {
 };
 
-// Runs one whole playback per fade curve. With the 2000-sample start sound the crossfade begins at
-// sample 1559 and ends at 2000; the stop phase then delivers exactly the stop sound's 3000
-// samples, the first 882 of them mixed with the engine.
+// Runs one whole playback per fade curve and block size. With the 2000-sample start sound the
+// crossfade begins at sample 1559 and ends at 2000; the stop phase then delivers exactly the stop
+// sound's 3000 samples, the first 882 of them mixed with the engine.
 TEST_P(EngineSoundMixerPhaseTest, StartCrossfadeEngineStopCrossfadeStopFinished)
 {
     const bool equalPower = GetParam().equalPower;
+    const uint32_t block = GetParam().block;
     Rig rig;
     rig.start.useEqualPowerFade = equalPower;
     rig.stop.useEqualPowerFade = equalPower;
@@ -121,9 +163,8 @@
     EXPECT_TRUE(rig.mixer.isStartPhase());
 
     // Start sound, its last 441 samples crossfaded into engine plus exhaust.
-    const std::vector<float> started = rig.renderBlocks(4);
-    // 1559 samples of start sound, 441 of crossfade and 2096 of engine fill the four blocks of
-    // 1024.
+    const std::vector<float> started = renderSamples(rig, 4096, block);
+    // 1559 samples of start sound, 441 of crossfade and 2096 of engine make up the 4096.
     std::vector<float> expected;
     appendConstant(expected, 2000 - 441, asFloat(kStartValue));
     appendCrossfade(expected, 0, 441, asFloat(kStartValue), kEngine, equalPower);
@@ -134,13 +175,13 @@
     // Stop: the engine crossfades into the stop sound, which plays to its end.
     rig.mixer.requestStop();
     EXPECT_TRUE(rig.mixer.isStopPhase());
-    const std::vector<float> stopped = rig.renderUntilShort(1024, 10);
+    const std::vector<float> stopped = renderToEnd(rig, 3000, block);
     expected.clear();
     appendCrossfade(expected, 0, 882, kEngine, asFloat(kStopValue), equalPower);
     appendConstant(expected, 3000 - 882, asFloat(kStopValue));
-    // The length needs its own check because expectSamples would accept extra samples. 3000
-    // samples are two full blocks and a short one of 952, and that short block is how the end of
-    // playback shows to the caller.
+    // The length needs its own check because expectSamples would accept extra samples. A short
+    // block is how the end of playback shows to the caller: in blocks of 1024 the third one has
+    // 952 samples, while in blocks of 1000 three are full and the fourth call delivers nothing.
     ASSERT_EQ(expected.size(), stopped.size()) << "the stop sound ends playback after its last sample";
     expectSamples(expected, stopped);
 
@@ -161,7 +202,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, EngineSoundMixerPhaseTest,
-                         ::testing::Values(PhaseCase{"Linear", false}, PhaseCase{"EqualPower", true}),
+                         ::testing::Values(PhaseCase{"Linear", false, 1024}, PhaseCase{"EqualPower", true, 1024},
+                                           PhaseCase{"LinearBlocksOf1", false, 1},
+                                           PhaseCase{"EqualPowerBlocksOf1", true, 1},
+                                           PhaseCase{"LinearBlocksOf100", false, 100},
+                                           PhaseCase{"EqualPowerBlocksOf100", true, 100},
+                                           PhaseCase{"LinearBlocksOf1000", false, 1000},
+                                           PhaseCase{"EqualPowerBlocksOf1000", true, 1000},
+                                           PhaseCase{"LinearBlocksOf4096", false, 4096},
+                                           PhaseCase{"EqualPowerBlocksOf4096", true, 4096}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // A sound without samples gets silence as long as its fade, so the crossfade still has something
@@ -169,24 +218,31 @@
 // The engine therefore fades in from zero and out to zero.
 TEST(EngineSoundMixerTest, SoundsWithoutSamplesFadeFromAndIntoSilence)
 {
-    Rig rig;
-    rig.start = constantSound(0, 0, 10);
-    rig.stop = constantSound(0, 0, 20);
-    ASSERT_TRUE(rig.configure(2));
-    EXPECT_EQ(441u, rig.mixer.getStartPlayer()->getSilenceLength());
-    EXPECT_EQ(882u, rig.mixer.getStopPlayer()->getSilenceLength());
-    rig.mixer.startPlay();
-
-    std::vector<float> expected;
-    appendCrossfade(expected, 0, 441, 0.0f, kEngine, false);
-    appendConstant(expected, 1024 - 441, kEngine);
-    expectSamples(expected, rig.renderBlocks(1));
-
-    rig.mixer.requestStop();
-    expected.clear();
-    appendCrossfade(expected, 0, 882, kEngine, 0.0f, false);
-    expectSamples(expected, rig.renderUntilShort(1024, 10));
-    EXPECT_TRUE(rig.mixer.isFinished());
+    // The silence has to keep its place between calls just as a sound with data does.
+    for (const uint32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        Rig rig;
+        rig.start = constantSound(0, 0, 10);
+        rig.stop = constantSound(0, 0, 20);
+        ASSERT_TRUE(rig.configure(2));
+        EXPECT_EQ(441u, rig.mixer.getStartPlayer()->getSilenceLength());
+        EXPECT_EQ(882u, rig.mixer.getStopPlayer()->getSilenceLength());
+        rig.mixer.startPlay();
+
+        std::vector<float> expected;
+        appendCrossfade(expected, 0, 441, 0.0f, kEngine, false);
+        appendConstant(expected, 1024 - 441, kEngine);
+        expectSamples(expected, renderSamples(rig, 1024, block));
+
+        rig.mixer.requestStop();
+        expected.clear();
+        appendCrossfade(expected, 0, 882, kEngine, 0.0f, false);
+        const std::vector<float> stopped = renderToEnd(rig, 882, block);
+        EXPECT_EQ(expected.size(), stopped.size()) << "playback ends with the silence";
+        expectSamples(expected, stopped);
+        EXPECT_TRUE(rig.mixer.isFinished());
+    }
 }
 
 // Without a crossfade the two sounds meet on a single sample: 1500 of the start sound, then 548 of
@@ -259,6 +315,37 @@
     std::vector<float> expected;
     appendCrossfade(expected, 0, 882, kEngine, asFloat(kStopValue), false);
     expectSamples(expected, rig.renderBlocks(1));
+}
+
+// The request comes 200 samples into the start crossfade, while a mixture of both is heard. The
+// stop crossfade still begins at the full engine level, and it goes on where it was when the next
+// call finds it half done.
+TEST(EngineSoundMixerTest, StopRequestInsideTheStartCrossfadeBeginsAtTheFullEngineLevel)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.configure(2));
+    rig.mixer.startPlay();
+    std::vector<float> expected;
+    appendConstant(expected, 2000 - 441, asFloat(kStartValue));
+    appendCrossfade(expected, 0, 441, asFloat(kStartValue), kEngine, false);
+    expected.resize(2000 - 441 + 200);
+    expectSamples(expected, renderSamples(rig, 2000 - 441 + 200, 1024));
+
+    rig.mixer.requestStop();
+    EXPECT_FALSE(rig.mixer.isStartPhase());
+    EXPECT_TRUE(rig.mixer.isStopPhase());
+    expected.clear();
+    appendCrossfade(expected, 0, 882, kEngine, asFloat(kStopValue), false);
+    expected.resize(500);
+    expectSamples(expected, rig.renderBlocks(1, 500));
+
+    expected.clear();
+    appendCrossfade(expected, 500, 882, kEngine, asFloat(kStopValue), false);
+    appendConstant(expected, 3000 - 882, asFloat(kStopValue));
+    const std::vector<float> rest = renderToEnd(rig, 2500, 1024);
+    ASSERT_EQ(expected.size(), rest.size()) << "the stop sound plays whole";
+    expectSamples(expected, rest);
+    EXPECT_TRUE(rig.mixer.isFinished());
 }
 
 // A restart while playing (a ramp chosen): the sound goes on for a few milliseconds,
@@ -386,6 +473,50 @@
     EXPECT_EQ(rig.mixer.render(64, buffer), 0u);
 }
 
+// startPlay follows the fade request at once, before any of the fade has been pulled. The fade is
+// still heard whole, and the start sound begins with its first sample after it.
+TEST(EngineSoundMixerTest, AnImmediateRestartIsHeardAfterTheWholeFadeAtAnyBlockSize)
+{
+    constexpr uint32_t kFade = EngineSoundMixer::kRestartFadeSamples;
+    for (const uint32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        Rig rig;
+        ASSERT_TRUE(rig.configure(2));
+        rig.mixer.startPlay();
+        rig.renderBlocks(3);  // past the start sound: the engine plays
+        rig.mixer.fadeOutForRestart();
+        rig.mixer.startPlay();
+        const std::vector<float> heard = renderSamples(rig, kFade + 1000, block);
+        ASSERT_EQ(kFade + 1000, heard.size());
+        expectRestartFade(heard);
+        EXPECT_EQ(0.0f, heard[kFade - 1]) << "the fade ends in silence";
+        expectSamples(std::vector<float>(1000, asFloat(kStartValue)), heard, kFade);
+    }
+}
+
+// With blocks of 441 samples the fade fills one block exactly, so only the empty call after it
+// tells the caller that playback has ended.
+TEST(EngineSoundMixerTest, FadeOutAndEndDeliversTheWholeFadeAtAnyBlockSize)
+{
+    constexpr uint32_t kFade = EngineSoundMixer::kRestartFadeSamples;
+    for (const uint32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        Rig rig;
+        ASSERT_TRUE(rig.configure(2));
+        rig.mixer.startPlay();
+        rig.renderBlocks(3);
+        rig.mixer.fadeOutAndEnd();
+        const std::vector<float> heard = renderToEnd(rig, kFade, block);
+        ASSERT_EQ(kFade, heard.size()) << "the fade, then the end of the stream";
+        expectRestartFade(heard);
+        float buffer[64];
+        EXPECT_EQ(0u, rig.mixer.render(64, buffer));
+        EXPECT_TRUE(rig.mixer.isFinished());
+    }
+}
+
 // The expected stream is 1559 samples of start sound, 441 of crossfade and 3000 of engine, 5000 in
 // all. It must not matter to the result that they are asked for in one call and not in blocks of
 // 1024.
@@ -402,6 +533,20 @@
     appendCrossfade(expected, 0, 441, asFloat(kStartValue), kEngine, false);
     appendConstant(expected, 3000, kEngine);
     expectSamples(expected, all);
+
+    // With 2300 samples the crossfade begins at 1859 and so lies across sample 2048, where the
+    // mixer's second block of the request ends.
+    Rig across;
+    across.start = constantSound(2300, kStartValue, 10, 2000);
+    ASSERT_TRUE(across.configure(2));
+    across.mixer.startPlay();
+    std::vector<float> split(5000);
+    ASSERT_EQ(5000u, across.mixer.render(5000, split.data()));
+    expected.clear();
+    appendConstant(expected, 2300 - 441, asFloat(kStartValue));
+    appendCrossfade(expected, 0, 441, asFloat(kStartValue), kEngine, false);
+    appendConstant(expected, 5000 - 2300, kEngine);
+    expectSamples(expected, split);
 }
 
 // The request is made before configure and shows as active once startPlay has run. The 1500-sample
@@ -678,6 +823,35 @@
         EXPECT_EQ(!decelerating, rig.mixer.getUseMainGenerator());
     }
     EXPECT_EQ(11, blocks);
+}
+
+// The switch between the ramps fades over 441 samples, which five blocks of 100 contain together
+// with 59 samples of the deceleration ramp alone.
+TEST(EngineSoundMixerTest, GeneratorSwitchFadeRunsOnAcrossShortBlocks)
+{
+    constexpr uint32_t kFade = EngineSoundMixer::kGeneratorSwitchFadeSamples;
+    Rig rig;
+    rig.start = constantSound(0, 0, 0);
+    ASSERT_TRUE(rig.configure(1));
+    rig.mixer.setUseMainGenerator(true);
+    rig.mixer.setRpm(2000.0f);
+    rig.mixer.startPlay();
+    rig.renderBlocks(1);
+    // This block still plays the acceleration ramp, because it begins with load 0; the load turns
+    // negative for the one after it.
+    rig.mixer.setTargetLoad(-1.0f);
+    EXPECT_NEAR(kEngine, rig.renderBlocks(1).back(), 1e-6f);
+    ASSERT_LT(rig.mixer.getLoad(), 0.0f);
+
+    const std::vector<float> heard = renderSamples(rig, 500, 100);
+    ASSERT_EQ(500u, heard.size());
+    for (uint32_t k = 0; k < 500; ++k)
+    {
+        const float t = static_cast<float>(std::min(k, kFade + 0u)) / static_cast<float>(kFade);
+        const float mixed = std::sqrt(t) * asFloat(kDecelerationValue) +
+                            std::sqrt(1.0f - t) * asFloat(kEngineValue) + asFloat(kExhaustValue);
+        ASSERT_NEAR(mixed, heard[k], 1e-6f) << "sample " << k << " of the switch";
+    }
 }
 
 TEST(EngineSoundMixerTest, ALoopWhoseRecordingDidNotLoadIsSilentAndTheOthersPlay)
